The rule checks of the deck test decide what to expect partly by reading the same parsed options that build the deck. If parsing lost an option such as the taper, the stub or the segment count, deck and expectation would change together and the rules would still pass, just when the pinned decks are being written anew. The expectations should follow from what each option set types. No set in the table is over ground or has a termination, so check as well that a height only moves the wires, and that a termination changes a single feeder field.

The deck test goes through a table of option sets, builds a deck from each and walks its cards against the rules of the layout. A row at present holds a name and the words typed, and nothing about what those words should lead to. The expectation is put together further down, from fields of `opt`, the record that `parse_options` fills and `make_model` also reads.

That is the weakness. `opt.taper` decides whether the expected radius shrinks, `opt.seg_per_wl` gives the expected segment count, `opt.has_stub` and `opt.has_cond` decide whether a stub wire and an LD card are looked for at all, and `opt.has_freq` and `opt.at` choose the number of frequencies. If parsing dropped one of these, the deck would lack the feature and the rules would stop asking for it.

Take `--taper`. Suppose parsing accepts the word but leaves `opt.taper` false. Element 12 then gets the untapered radius of 0.005 m, the present rule expects `r0`, also 0.005, and the check passes. With the expectation held in the row, the rule wants 0.005 * 0.511 / 1.628, about 0.00157 m, and the same deck fails.

The segment count behaves the same way. At 20 segments a wavelength, element 1 of 1.628 m needs 21.7 and gets 23. At 31 it needs about 33.7. If `--seg-per-wl 31` were lost, the present rule would compute 21.7 from the same `opt` and accept 23. With 31 written in the row, 23 is too few.

The pinned decks would notice such a loss in an ordinary run. But the comment beside the pinned path says that a run with the variable set compares the deck with itself, and that the rules below are what judges it. That is the run in which a wrong deck could become the reference, so the rules have to stand on their own there.

The numbers have a related problem. 0.004, 75, 0.3, 0.66 and 0.25 are typed in the table and again in conditional expressions further down, and the comment admits that a changed number has to be changed in several places. `opt.stub_z0 > 0 ? 0.66 : 1` also works only because a single row types a stub impedance; a second such row would need yet another branch.

So I give each row its own expectation. `DeckWant` holds the values of the worked example without options, and every row carries a small function, `differs`, that sets what its options change. I prefer that to positional initialisers, because a row like `{0.005, false, 100, 20, 0.3, 75}` says nothing to a reader, and designated initialisers are not part of the C++17 that this code appears to be written in. A lambda without captures converts to a plain function pointer, so `DeckCase` stays a simple aggregate.

In the walk the expectation is called `row`, because the element loop already has a local named `want` for the least segment count. The presence of the stub follows from `row.stub_len` and that of the LD card from `row.cond`. A stub without an impedance of its own still takes the feeder's, through `row.stub_z0` being 0. The boom set changes nothing in `DeckWant`, which states that its cards obey the rules of the default deck.

Three checks can become sharper along the way. The set with `--freq 90,210,13` is tested only by its count and its second value, 100; the row can list all 13 values, and a step of 10 from 90 is exact in binary, so equality is sound. The stub's TL card is checked for its short but not for its other admittance fields, which should be 0. The segment total is skipped for 31 segments a wavelength, yet the sum over the GW cards must equal `DK.segments` in every set, and the fixed 168 and 169 stay for the sets with 20.

Ground and termination are missing from the table. Adding them as rows is the obvious way, but the comment above the table says that each set's whole deck is pinned in a data file, so a new row would need a new file. The walk also assumes the free-space layout, with elements along x and the boom on z, and it would need branches at many points. I leave the walk to free space.

A comparison is shorter and stronger. The free-space deck of the same options is already held to the rules, so the deck over ground can be derived from it: the boom coordinate moves from z to x, the element's extent from x to y, and z becomes the height. For a free-space card with fields tag, count, x1, y1, z1, x2, y2, z2 and radius, the card over ground must read tag, count, z1, x1, height, z2, x2, height, radius. For element 1 of 1.628 m at a height of 3, the ends go from x = -0.814 and 0.814 at z = 0 to y = -0.814 and 0.814 at x = 0, z = 3. The TL and EX cards must be the same text in both decks.

I run that with the plain design, with taper, with another radius and feeder impedance, and with 31 segments a wavelength, over default, perfect and explicitly given ground. This compares all twelve wires, so a radius or a segment count that went wrong only over ground would show. I also ask for exactly twelve wires and twelve feeder and source cards, since two empty texts would otherwise compare equal.

The termination gets the same treatment. A resistor of 50 ohm across the rear end is a conductance of 1 / 50 = 0.02 in field 6, counted from 0, of the first TL card. I take the feeder without the resistor, check that this field is "0", set it to "0.02" and require all eleven lines to match; the wires and the source must not change. It runs for the default feeder, for 75 ohm and over ground. A termination together with a stub is a different arrangement, where the resistor probably sits at the stub's far end, so I keep it out of this comparison.

Both comparisons pick cards by name from `Model::cards` before parsing them, so comment cards and the ground card play no part. The position of the ground card in the deck is therefore not something these tests settle. They pin down that a height moves the wires without touching the feeder or the source, and that a termination is one number in one card.

@@ -80,6 +80,43 @@
     return b;
 }
 
+// What an option set must lead to: the values of the worked example without options, of which a
+// row of the table changes those that its options stand for.
+struct DeckWant {
+    double radius = 0.005;     // of element 1, m
+    bool taper = false;        // the other radii shrink with the lengths
+    double z0 = 100;           // feeder, ohms
+    int seg_per_wl = 20;       // segments a wavelength at the band's top
+    double stub_len = 0;       // m; 0: no stub
+    double stub_z0 = 0;        // ohms; 0: the feeder's
+    double stub_vf = 1;        // velocity factor
+    double cond = 0;           // S/m; 0: no LD card
+    std::vector<double> freq;  // MHz; empty: the 80 of the design's own sweep
+};
+
+// One option set: the name of its pinned deck, the words typed and what they change.
+struct DeckCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*differs)(DeckWant& w);
+};
+
+// The cards of the worked example's model under ARGS whose name is among NAMES, in the order of
+// the deck, a line each.
+std::string model_cards_text(const std::vector<std::string>& args,
+                             const std::vector<std::string>& names) {
+    Options opt;
+    parse_options(args, opt);
+    nec::Setup s;
+    make_setup(opt, worked(), s);
+    const Model m = make_model(opt, s);
+    std::string text;
+    for (const std::string& c : m.cards)
+        if (std::find(names.begin(), names.end(), c.substr(0, c.find(' '))) != names.end())
+            text += c + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Takes each option set from the command line to the deck text, compares that with the pinned
@@ -89,19 +126,27 @@
 TEST(Deck, EveryRuleUnderEachOptionSet) {
     // Each option set's whole deck is pinned as well, under
     // tests/data/nec/decks/ (VELKOR_PIN_DECKS=1 writes them anew).
-    const std::vector<std::pair<const char*, std::vector<std::string>>> sets = {
-        {"default", {}},
-        {"taper", {"--taper"}},
-        {"radius-z0", {"--radius", "0.004", "--z0", "75"}},
-        {"freq-seg", {"--freq", "90,210,13", "--seg-per-wl", "31"}},
-        {"at", {"--at", "110,150.5,190"}},
-        {"stub-conductivity", {"--stub", "0.3,75,0.66", "--conductivity", "5.8e7"}},
-        {"stub", {"--stub", "0.25"}},
-        {"boom", {"--boom", "0.02,square"}},
+    const DeckCase sets[] = {
+        {"default", {}, [](DeckWant&) {}},
+        {"taper", {"--taper"}, [](DeckWant& w) { w.taper = true; }},
+        {"radius-z0", {"--radius", "0.004", "--z0", "75"},
+         [](DeckWant& w) { w.radius = 0.004; w.z0 = 75; }},
+        {"freq-seg", {"--freq", "90,210,13", "--seg-per-wl", "31"},
+         [](DeckWant& w) {
+             w.seg_per_wl = 31;
+             // 13 points are a step of 10, both ends included.
+             w.freq = {90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
+         }},
+        {"at", {"--at", "110,150.5,190"}, [](DeckWant& w) { w.freq = {110, 150.5, 190}; }},
+        {"stub-conductivity", {"--stub", "0.3,75,0.66", "--conductivity", "5.8e7"},
+         [](DeckWant& w) { w.stub_len = 0.3; w.stub_z0 = 75; w.stub_vf = 0.66; w.cond = 5.8e7; }},
+        {"stub", {"--stub", "0.25"}, [](DeckWant& w) { w.stub_len = 0.25; }},
+        // The boom's tubes are no part of the model.
+        {"boom", {"--boom", "0.02,square"}, [](DeckWant&) {}},
     };
     const Design& design = worked().at(0);
-    for (const auto& set : sets) {
-        const std::vector<std::string>& args = set.second;
+    for (const DeckCase& set : sets) {
+        const std::vector<std::string>& args = set.args;
         std::string name;
         for (const std::string& a : args) name += a + " ";
         SCOPED_TRACE("options: " + name);
@@ -111,7 +156,7 @@
         make_setup(opt, worked(), s);
         const Model DK = make_model(opt, s);
         const std::string text = deck_text(DK.cards, freq_cards(DK, s.freq));
-        const std::string pinned = nec_test::DATA + "decks/" + set.first + ".nec";
+        const std::string pinned = nec_test::DATA + "decks/" + set.name + ".nec";
         // The variable counts as set whatever its value. The file is written before it is read
         // back, so in such a run the pinned comparison is of the deck with itself and the rules
         // below are what judges it.
@@ -119,10 +164,11 @@
         EXPECT_EQ(text, slurp(pinned)) << pinned;
         const std::vector<Card> c = cards_of(text);
 
-        // The expected values are those typed in the option table above, not read from opt: a
-        // changed number in a row has to be changed here and in the stub block too.
-        const double r0 = opt.has_radius ? 0.004 : 0.005;
-        const double z0 = opt.has_z0 ? 75 : 100;
+        // The expected values come from the row of the table and not from opt, so an option that
+        // parsing loses fails the rule it should have changed.
+        DeckWant row;
+        set.differs(row);
+        const double z0 = row.z0;
         // One model per design: its band, whatever the frequencies asked.
         const double ftop = 200;
         // The lower band edge sets how far away the stub's wire must lie, the upper one how short
@@ -148,7 +194,7 @@
             // At least 5 segments, else enough for the shortest wavelength. At 20 a wavelength and
             // 200 MHz (1.499 m), element 1 of 1.628 m needs 21.7 and gets 23, element 12 of 0.511
             // m needs 6.8 and gets 7.
-            const double want = std::max(5.0, l * opt.seg_per_wl / (299.79254 / ftop));
+            const double want = std::max(5.0, l * row.seg_per_wl / (299.79254 / ftop));
             EXPECT_EQ(n % 2, 1);
             EXPECT_GE(n, want);
             EXPECT_LT(n - 2, want) << "not the smallest odd count";
@@ -166,13 +212,14 @@
             expect_near_rel(g.n(7), z, "z2");
             // With --taper the radius shrinks in proportion to the length: element 12 gets 0.005 *
             // 0.511 / 1.628, about 0.00157 m.
-            const double r = opt.taper ? r0 * design.el[k].len / design.el[0].len : r0;
+            const double r =
+                row.taper ? row.radius * design.el[k].len / design.el[0].len : row.radius;
             expect_near_rel(g.n(8), r, "radius");
         }
         // The stub's far end needs a segment to connect to: a wire of one segment with the next
         // free tag, 13 here. It must lie at least 100 wavelengths off at the bottom of the band,
         // 299.8 m at 100 MHz, where it hardly couples with the antenna.
-        if (opt.has_stub) {
+        if (row.stub_len > 0) {
             const Card& g = c.at(i++);
             ASSERT_EQ(g.name, "GW");
             EXPECT_EQ(g.n(0), double(n + 1));
@@ -182,11 +229,11 @@
         EXPECT_EQ(c.at(i).name, "GE");
         EXPECT_EQ(c.at(i++).f, std::vector<std::string>{"0"});
         // LD type 5 is a wire conductivity; the value follows the four integer fields.
-        if (opt.has_cond) {
+        if (row.cond > 0) {
             EXPECT_EQ(c.at(i).name, "LD");
             expect_integers(c[i], 4);
             EXPECT_EQ(c[i].n(0), 5.0);
-            EXPECT_EQ(c[i].n(4), 5.8e7);
+            EXPECT_EQ(c[i].n(4), row.cond);
             ++i;
         }
         // PT -1 keeps the engine from printing the segment currents.
@@ -207,14 +254,16 @@
             EXPECT_EQ(t.n(4), -z0);
             for (size_t m = 5; m < 10; ++m) EXPECT_EQ(t.n(m), 0.0);
         }
-        if (opt.has_stub) {
+        if (row.stub_len > 0) {
             const Card& t = c.at(i++);
             ASSERT_EQ(t.name, "TL");
             // A stub given by its length alone takes the feeder's impedance and a velocity factor
             // of 1.
-            const double zs = opt.stub_z0 > 0 ? 75 : z0;
-            const double vf = opt.stub_z0 > 0 ? 0.66 : 1;
-            const double len = opt.stub_z0 > 0 ? 0.3 : 0.25;
+            const double zs = row.stub_z0 > 0 ? row.stub_z0 : z0;
+            const double vf = row.stub_vf;
+            const double len = row.stub_len;
+            // No admittance at either end but the short in field 8.
+            for (size_t m : {6, 7, 9}) EXPECT_EQ(t.n(m), 0.0);
             EXPECT_EQ(t.n(0), 1.0);
             EXPECT_EQ(t.n(1), double(centre[0]));
             EXPECT_EQ(t.n(2), double(n + 1));
@@ -240,10 +289,8 @@
         // quarter stands for the sphere because these models are mirrored; one that is not asks
         // for 37 azimuths.
         const std::vector<std::string> avg = {"0", "19", "10", "1002", "0", "0", "10", "10"};
-        ASSERT_EQ(s.freq.size(), opt.at.empty() ? (opt.has_freq ? 13u : 80u) : 3u);
-        // 90 to 210 in 13 points is a step of 10, both ends included.
-        if (opt.has_freq) { EXPECT_EQ(s.freq[1], 100.0); }
-        if (!opt.at.empty()) { EXPECT_EQ(s.freq, (std::vector<double>{110, 150.5, 190})); }
+        ASSERT_EQ(s.freq.size(), row.freq.empty() ? 80u : row.freq.size());
+        if (!row.freq.empty()) { EXPECT_EQ(s.freq, row.freq); }
         for (double f : s.freq) {
             EXPECT_EQ(c.at(i).name, "FR");
             EXPECT_EQ(c.at(i++).f, (std::vector<std::string>{"0", "1", "0", "0", g9(f), "0"}));
@@ -255,9 +302,66 @@
         ASSERT_EQ(c.at(i++).name, "EN");
         // Catches surplus cards after EN, which the walk itself would not look at.
         EXPECT_EQ(i, c.size());
-        // The total holds for 20 segments a wavelength, so the set with 31 is left out; the stub's
-        // wire adds one segment.
-        if (opt.seg_per_wl == 20) { EXPECT_EQ(DK.segments, opt.has_stub ? 169 : 168); }
+        // The model's count is that of its wires, the stub's included.
+        int total = 0;
+        for (const Card& g : c) total += g.name == "GW" ? int(g.n(1)) : 0;
+        EXPECT_EQ(DK.segments, total);
+        // The number itself holds for 20 segments a wavelength, so the set with 31 is left out;
+        // the stub's wire adds one segment.
+        if (row.seg_per_wl == 20) { EXPECT_EQ(DK.segments, row.stub_len > 0 ? 169 : 168); }
+    }
+}
+
+TEST(Deck, GroundMovesTheWiresAndKeepsTheFeeder) {
+    // The free-space decks are held to the rules above, so a deck over ground is compared with the
+    // free-space deck of the same options. The second list starts with --height and its value.
+    const struct {
+        std::vector<std::string> args, ground;
+    } cases[] = {
+        {{}, {"--height", "3"}},
+        {{"--taper"}, {"--height", "2.5"}},
+        {{"--radius", "0.004", "--z0", "75"}, {"--height", "3", "--ground", "perfect"}},
+        {{"--seg-per-wl", "31"}, {"--height", "3", "--ground", "5,0.001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string& h = c.ground[1];
+        std::vector<std::string> over = c.args;
+        over.insert(over.end(), c.ground.begin(), c.ground.end());
+        const std::vector<Card> space = cards_of(model_cards_text(c.args, {"GW"}));
+        const std::vector<Card> g = cards_of(model_cards_text(over, {"GW"}));
+        ASSERT_EQ(space.size(), 12u);
+        ASSERT_EQ(g.size(), 12u);
+        for (size_t i = 0; i < g.size(); ++i) {
+            const std::vector<std::string>& f = space[i].f;
+            ASSERT_EQ(f.size(), 9u);
+            // The boom goes from z to x, the element from x to y, and z is the height.
+            EXPECT_EQ(g[i].f, (std::vector<std::string>{f[0], f[1], f[4], f[2], h, f[7], f[5], h,
+                                                        f[8]}));
+        }
+        // Eleven lines and the source, the same text in both.
+        const std::string feeder = model_cards_text(c.args, {"TL", "EX"});
+        EXPECT_EQ(lines_of(feeder).size(), 12u);
+        EXPECT_EQ(model_cards_text(over, {"TL", "EX"}), feeder);
+    }
+}
+
+TEST(Deck, TerminationChangesOneFeederField) {
+    const std::vector<std::vector<std::string>> sets = {{}, {"--z0", "75"}, {"--height", "3"}};
+    for (const std::vector<std::string>& args : sets) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> ended = args;
+        ended.push_back("--termination");
+        ended.push_back("50");
+        EXPECT_EQ(model_cards_text(ended, {"GW", "EX"}), model_cards_text(args, {"GW", "EX"}));
+        std::vector<Card> want = cards_of(model_cards_text(args, {"TL"}));
+        const std::vector<Card> t = cards_of(model_cards_text(ended, {"TL"}));
+        ASSERT_EQ(want.size(), 11u);
+        ASSERT_EQ(t.size(), 11u);
+        // The conductance across end 1 of the first line: 1 / 50.
+        EXPECT_EQ(want[0].f.at(6), "0");
+        want[0].f.at(6) = "0.02";
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].f, want[i].f) << "line " << i + 1;
     }
 }
 
